BM_OutlineBands is meant to compare the outline filter in one band with the same filter in four concurrent bands, but each timed iteration also starts a thread for every band and allocates the bookkeeping to wait for it. Even the one-band case pays for a thread. That cost sits inside both figures and blurs the comparison. The timed loop should spend its time filtering, with thread creation and band set-up kept out of it. Benchmark names, arguments, texture size and band rows should stay as they are, and the comments should say what is timed.

BM_OutlineBands times CTextTyping::outlineBand over a 1024 x 256 surface, with state.range(0) bands that are either 1 or 4. Inside the timed loop it builds a fresh vector of futures, fills in one SOutlineBand per band, launches each through std::async with std::launch::async, and then waits on every future. Only the outlineBand calls are the work that the benchmark is named after. The rest is launch machinery that is repeated on every iteration.

The launch policy is what makes this expensive. std::launch::async runs the task as if on a new thread, so each band probably costs a thread creation and a thread exit, plus the shared state behind its future. The vector named running also starts empty each time and grows through push_back. None of this depends on the filter, yet all of it counts towards the reported time.

The two arguments show the distortion. With Arg(1) there is one band covering rows 0 to 256, and the present loop still starts a thread for it while the benchmark thread sits in get. With Arg(4) the bands cover rows 0 to 64, 64 to 128, 128 to 192 and 192 to 256, and each iteration starts four threads. Over 1000 iterations that is 1000 launches in the first case and 4000 in the second. The overhead therefore differs between the two figures that are supposed to be compared, and it weighs most on the case where each band is smallest.

Nothing in the loop needs rebuilding. The rows, the radius of 3, the scale of 255 and the two buffer pointers are identical on every iteration, because neither vector is resized after set-up. I can therefore build the SOutlineBand list once before the loop and start the threads once as well. A small COutlineBandRunner holds them: the calling thread filters the first band itself, and each further band gets a thread that lives as long as the runner. The same 1000 iterations then need no extra thread for one band and three threads in total for four bands.

Reserving the vector and moving the descriptors out of the loop while keeping std::async would be a smaller change, but it would leave the thread launches in place, and those are the larger part of the problem. Running the first band directly and launching the others would fix Arg(1) alone. Only threads that persist across iterations remove the launch cost from both cases.

For coordination I use one std::barrier whose count equals the number of bands. The headers this file includes already rely on C++20 through their defaulted comparison operators, so the barrier fits the language version in use. Every participant arrives once to start a pass and once to end it, so a single barrier serves both phases. A mutex with a condition variable would also work, but it would need a pass counter and a completion counter to express the same thing. With one band the barrier has a single participant and arrive_and_wait never has anyone to wait for.

Shutdown needs care, since the worker threads would otherwise wait forever for another pass. The destructor sets m_stopping, arrives at the barrier once more, and joins the threads, which check the flag straight after that arrival. A plain bool is enough: a worker reads it only after a start phase, and the destructor writes it only after the previous end phase, so the barrier orders the two accesses. The thread vector is the last member, and the threads are started in the constructor body, so the barrier and the flag exist before any thread uses them.

Lifetime matters in the benchmark function too. The runner is declared after source and destination, so it is destroyed first and its threads are joined before either buffer goes away. That join happens after the timed loop has ended. The first pass may still wait briefly for a freshly started thread to reach the barrier, but this happens once per run and no longer on every iteration.

Two differences are worth knowing when reading the output. The benchmark thread now does part of the filtering, so its CPU time column rises, while the real time that UseRealTime selects remains the figure to compare. The results also stop including launch cost, so they should not be set against older figures for the same names. An exception from outlineBand in a worker would now end the process instead of being rethrown by get, but a filter over raw rows probably has no reason to throw.

A check of this would run one pass with four bands and one with a single band over the same source and expect identical destination bytes, which holds if a band writes only its own rows. It should also create and destroy a runner without running a pass, because that is where a faulty shutdown would hang. The file's opening comment and the one above the benchmark both need to say that threads start outside the timing.

@@ -1,13 +1,16 @@
 // The text typesetter: a 1024 x 256 title of 20 characters at 64 pixels
 // with ruby and a radius-3 outline, made the way SQApp.loadTextTexture
 // makes it; its glyph work against FreeType rendering the same characters
-// alone; and the outline filter in one band against four concurrent bands.
+// alone; and the outline filter in one band against four concurrent bands,
+// whose threads are started before the timing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <future>
+#include <barrier>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../Vurne/Source/Font/FontFaceProbe.h"
@@ -40,6 +43,48 @@
         loader->Release();
         device->Release();
     }
+};
+
+// Filters the same outline bands side by side, pass after pass. The calling
+// thread takes the first band; every other band has a thread of its own that
+// lives as long as the runner, so a pass starts no threads.
+class COutlineBandRunner {
+public:
+    // At least one band.
+    explicit COutlineBandRunner(const std::vector<Vaskel::CTextTyping::SOutlineBand>& bands)
+        : m_first(bands.front()), m_gate(static_cast<std::ptrdiff_t>(bands.size()))
+    {
+        for (size_t b = 1; b < bands.size(); ++b)
+            m_threads.emplace_back([this, band = bands[b]] { serve(band); });
+    }
+    ~COutlineBandRunner()
+    {
+        m_stopping = true;
+        m_gate.arrive_and_wait();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    void runPass()
+    {
+        m_gate.arrive_and_wait();  // starts the pass
+        Vaskel::CTextTyping::outlineBand(m_first);
+        m_gate.arrive_and_wait();  // every band is done
+    }
+
+private:
+    void serve(const Vaskel::CTextTyping::SOutlineBand& band)
+    {
+        for (;;) {
+            m_gate.arrive_and_wait();
+            if (m_stopping) return;
+            Vaskel::CTextTyping::outlineBand(band);
+            m_gate.arrive_and_wait();
+        }
+    }
+
+    Vaskel::CTextTyping::SOutlineBand m_first;
+    std::barrier<> m_gate;    // passed twice per pass: at its start and its end
+    bool m_stopping = false;  // written and read only between gate phases
+    std::vector<std::thread> m_threads;
 };
 
 Vaskel::Squirrel::STextTextureParameters titleSettings()
@@ -147,7 +192,8 @@
 BENCHMARK(BM_FreeTypeTitleGlyphsOpenFace)->Unit(benchmark::kMillisecond);
 
 // The outline filter over a 1024 x 256 texture of scattered ink, in
-// state.range(0) bands run side by side (1: the whole texture in one).
+// state.range(0) bands run side by side (1: the whole texture in one, on the
+// calling thread). The bands and their threads are made before the timed loop.
 void BM_OutlineBands(benchmark::State& state)
 {
     constexpr int width = 1024, height = 256, pitch = width * 4;
@@ -155,22 +201,13 @@
     for (size_t i = 3; i < source.size(); i += 4 * 7) source[i] = 255;
     std::vector<uint8_t> destination = source;
     const int bands = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::future<void>> running;
-        for (int b = 0; b < bands; ++b) {
-            const Vaskel::CTextTyping::SOutlineBand band{3,
-                                                         255,
-                                                         b * height / bands,
-                                                         (b + 1) * height / bands,
-                                                         destination.data(),
-                                                         pitch,
-                                                         source.data(),
-                                                         width,
-                                                         height};
-            running.push_back(
-                std::async(std::launch::async, [band] { Vaskel::CTextTyping::outlineBand(band); }));
-        }
-        for (std::future<void>& band : running) band.get();
+    std::vector<Vaskel::CTextTyping::SOutlineBand> work;
+    for (int b = 0; b < bands; ++b)
+        work.push_back({3, 255, b * height / bands, (b + 1) * height / bands, destination.data(), pitch,
+                        source.data(), width, height});
+    COutlineBandRunner runner(work);
+    for (auto _ : state) {
+        runner.runPass();
         benchmark::DoNotOptimize(destination.data());
     }
 }
